Picture recipes carry work that cannot affect the result. Cropping keeps layers that the crop has cut away. Compositing keeps fully transparent colours, and layers buried under an opaque colour. Placing a picture atop an opaque colour still records a blend that depends on what lies below. A dissolve at either end still mixes both sides. Long overlay and transition chains therefore grow heavier than they need to be.

Cropped, composited and fully dissolved recipes should hold only what can show, as far as the recipe itself can tell. Extents and drawn pixels must stay the same. `layers()` may become shorter, or even empty.

A `CompositeImage` is a list of layers that the renderer later draws in order. The operations here lengthen that list, move or scale its layers, or shrink clips; none of them looks at whether a layer can still contribute. Since each result feeds the next operation, anything useless that enters a recipe is copied into every later one and probably examined or drawn on every frame. I want the operations that create useless layers to drop them on the spot.

The crop is the simplest case. `cropped` intersects every clip with the crop rectangle and keeps every layer. Take a colour at (0, 0, 100, 100) with a second colour at (100, 0, 100, 100) laid over it, and crop to (0, 0, 50, 50). The second layer gets the clip (0, 0, 50, 50), but its rectangle starts at x = 100, so rectangle and clip do not meet. Today the result holds two layers, and one can never draw. Afterwards it holds one, with the same extent.

`sourceOver` has a related problem. It appends this picture's layers to the background's and returns the result as it is. If the top layer is an opaque colour that fills the frame, whatever lies beneath it inside that frame is overwritten, yet it stays in the recipe and keeps its pixel buffers alive. A fully transparent colour is the opposite case: with source-over or source-atop it changes nothing. The overlay manager starts from exactly such a transparent base, so this case really occurs.

A single backward pass handles all of this. Going from the top layer down, I skip layers with no effect, collect the visible rectangles of opaque colours, and skip a layer whose visible rectangle fits inside one of those already collected. The visible rectangle is the intersection of `rect` and `clip`, which is also what `ImageRenderer.cpp` starts from when it works out pixels. Reversing the kept layers at the end restores the drawing order.

I have to be sure that removing a lower layer is safe when layers between it and the cover use source-atop or dissolve. It is, because every blend works on each pixel separately. Inside the hidden layer's rectangle, the opaque colour overwrites whatever the layers between produced. Outside that rectangle, the hidden layer never contributed. So the blends of the layers in between do not matter, but the cover itself must be source-over, since a source-atop result keeps the alpha from below.

It is tempting to let opaque pictures act as covers too, since camera frames are declared opaque. I decide against it. A `PixelBuffer` can fail to lock, and its header even describes a buffer whose lock always fails. A picture like that probably draws nothing, and then what lies beneath it shows today. Dropping those layers would turn such a failure into a hole. A solid colour has no such failure, so only solid colours count as covers.

`sourceAtop` deserves more than the same pass. It always appends with `Blend::SourceAtop`, and the comment at the top of the file says that a stack whose own blends depend on what lies beneath it is wrapped as one nested layer. The mixer places pictures atop `blackImage()`, so its result is probably wrapped whenever it is composited onward, even though black is opaque everywhere. Where the background has full alpha, source-atop and source-over give the same colour and the same alpha.

For example, take an opaque black background of (0, 0, 1280, 720) and a picture with the rectangle (100, 100, 640, 360) placed atop it. Today the picture's layer is recorded as `SourceAtop` with a clip of (0, 0, 1280, 720). With the new lines the clip is the same but the blend is `SourceOver`, so the recipe no longer depends on what it is laid on. The black layer stays, because the picture is not a solid colour and does not cover the whole frame anyway.

To decide this, I search the background's layers from the top for an opaque colour whose visible rectangle contains the background's extent. Source-over and source-atop layers above that colour cannot lower its alpha, so the search passes over them. A dissolve can lower alpha, for instance by mixing towards a transparent picture, so meeting one ends the search with a no. That answer is conservative, and it simply leaves the present blend in place.

`dissolve` clamps `t`, turns it into a byte weight, and always adds a nested layer for `to`. A weight of 0 leaves `from` untouched, and a weight of 255 leaves nothing of it. The transition code calls it with `t * 2 - 1`, so in the middle of such a transition the argument is 0 and the white picture is all that shows. In those two cases I return the layers of the side that shows, over the union extent.

I test the rounded weight rather than `t`, because the weight is what gets drawn. With `t` = 0.001 the product is 0.255 and rounds to 0, so the recipe now becomes that of `from`, and drawing a mix of weight 0 would have given the same. With `t` = 0.002 the product is 0.51 and rounds to 1, so the nested layer stays as before. A missing side at its own end gives an empty layer list, which means a transparent picture.

An empty layer list is not a new notion, because `dissolve` already builds one to stand for a missing target. Until now it appears there as a nested picture, while afterwards a whole recipe can be empty, for instance after cropping a transparent colour. I expect the renderer to clear its target and draw nothing, but that still has to be checked. Returning null instead would be wrong, because callers would lose the extent and would read the result as an empty crop.

Containment compares plain double edges with no tolerance. When a crop rebuilds an edge from an origin plus a width, rounding may move it by the last bit, and then the check can fail although the rectangles agree on paper. Such a failure only keeps a layer or leaves the source-atop blend, which is today's result. I prefer that to a tolerance, which could drop a layer that still shows along one edge. NaN edges also fail the comparison.

Tests should compare pixels as well as layer counts. A crop should lose the layer outside it and keep its extent, and an opaque colour should hide a smaller layer but not one that sticks out beyond it. An opaque picture should hide nothing. Source-atop should become source-over above an opaque colour, and should stay as it is above a half-transparent colour or a dissolve. For dissolves I want weights 0, 1 and 255, with `from` or `to` missing at each end.

@@ -2,6 +2,8 @@
  * Builds picture recipes without touching pixels. Each operation copies the layer list, adjusts
  * placement, clips or blends, and returns a new shared, immutable CompositeImage. Compositing
  * appends the foreground's layers after the background's, so the drawing order is the list order.
+ * Cropping and compositing leave out layers that cannot show, as far as the recipe alone can tell,
+ * and a dissolve at either end keeps only the side that shows. The extent never depends on this.
  * When a stack's own blends depend on what lies beneath it, that stack is wrapped as a single
  * nested layer. The free rectangle helpers treat any rectangle without positive width and height
  * as empty.
@@ -47,6 +49,67 @@
   const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
   return Rect2D::make(x0, y0, x1 - x0, y1 - y0);
 }
+
+namespace {
+
+using Layer = CompositeImage::Layer;
+using Blend = CompositeImage::Blend;
+
+// The only part of the working space that the layer can change.
+Rect2D visibleRect(const Layer& l) { return intersectRects(l.rect, l.clip); }
+
+// The edges are compared exactly. A rounding error can only make this answer false, which keeps a
+// layer that could have gone. NaN edges answer false too.
+bool containsRect(const Rect2D& outer, const Rect2D& inner) {
+  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+         inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+         inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+bool hasNoEffect(const Layer& l) {
+  if (isEmptyRect(visibleRect(l))) return true;
+  // A transparent colour adds nothing when it is blended, but dissolving towards it fades out what
+  // lies below.
+  return l.blend != Blend::Dissolve && l.isSolid() && l.color[3] == 0;
+}
+
+// Only solid colours count. An opaque picture may still fail to lock when it is drawn, and then
+// the layers below it have to show.
+bool isOpaqueColor(const Layer& l) {
+  return l.blend == Blend::SourceOver && l.isSolid() && l.opaque;
+}
+
+// Drops layers without effect and layers that lie completely under one opaque colour. The blends
+// of the layers in between do not matter, because the colour overwrites their result there.
+std::vector<Layer> withoutHiddenLayers(std::vector<Layer> layers) {
+  std::vector<Layer> kept;
+  std::vector<Rect2D> covers;
+  // From the top down, so that every cover is known before the layers below it are looked at.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (hasNoEffect(*it)) continue;
+    const Rect2D visible = visibleRect(*it);
+    const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Rect2D& cover) {
+      return containsRect(cover, visible);
+    });
+    if (hidden) continue;
+    if (isOpaqueColor(*it)) covers.push_back(visible);
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// True when the drawn layers are sure to have full alpha everywhere in `extent`.
+bool isOpaqueAcross(const std::vector<Layer>& layers, const Rect2D& extent) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    // Source-over and source-atop never lower the alpha below them; a dissolve can.
+    if (it->blend == Blend::Dissolve) return false;
+    if (isOpaqueColor(*it) && containsRect(visibleRect(*it), extent)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CompositeImage::CompositeImage(Rect2D extent, std::vector<Layer> layers)
     : extent_(extent), layers_(std::move(layers)) {}
@@ -124,7 +187,8 @@
   // The layers keep their rectangles; only their clips shrink, so cropping never moves or rescales
   // content.
   for (Layer& l : layers) l.clip = intersectRects(l.clip, rect);
-  return std::make_shared<CompositeImage>(extent, std::move(layers));
+  // Layers that lie outside `rect` have nothing left to draw and are dropped.
+  return std::make_shared<CompositeImage>(extent, withoutHiddenLayers(std::move(layers)));
 }
 
 std::vector<CompositeImage::Layer> CompositeImage::layersFor(Blend blend, const Rect2D& clip) const {
@@ -159,16 +223,22 @@
   // top of them.
   std::vector<Layer> layers = background->layers_;
   for (Layer& l : layersFor(Blend::SourceOver, kInfiniteRect)) layers.push_back(std::move(l));
-  return std::make_shared<CompositeImage>(unionRects(background->extent_, extent_), std::move(layers));
+  return std::make_shared<CompositeImage>(unionRects(background->extent_, extent_),
+                                          withoutHiddenLayers(std::move(layers)));
 }
 
 CompositeImagePtr CompositeImage::sourceAtop(const CompositeImagePtr& background) const {
   if (!background) return nullptr;
   std::vector<Layer> layers = background->layers_;
+  // Where the background has full alpha, source-atop equals source-over. Recording the latter
+  // keeps the result independent of what it is laid on later.
+  const Blend blend = isOpaqueAcross(background->layers_, background->extent_) ? Blend::SourceOver
+                                                                               : Blend::SourceAtop;
   // Each layer is clipped to the background's extent so nothing is drawn outside what the
   // background covers.
-  for (Layer& l : layersFor(Blend::SourceAtop, background->extent_)) layers.push_back(std::move(l));
-  return std::make_shared<CompositeImage>(background->extent_, std::move(layers));
+  for (Layer& l : layersFor(blend, background->extent_)) layers.push_back(std::move(l));
+  return std::make_shared<CompositeImage>(background->extent_,
+                                          withoutHiddenLayers(std::move(layers)));
 }
 
 CompositeImagePtr CompositeImage::dissolve(const CompositeImagePtr& from, const CompositeImagePtr& to,
@@ -178,6 +248,14 @@
   // = 1.7 gives 255.
   const double share = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
   const Rect2D extent = unionRects(from ? from->extent_ : Rect2D{}, to ? to->extent_ : Rect2D{});
+  const uint8_t weight = static_cast<uint8_t>(std::lround(share * 255.0));
+  // At either end only one side shows, so its layers are the whole recipe. The rounded weight
+  // decides, because that is what would be drawn. A missing side leaves a transparent picture.
+  if (weight == 0 || weight == 255) {
+    const CompositeImagePtr& shown = weight == 0 ? from : to;
+    return std::make_shared<CompositeImage>(extent,
+                                            shown ? shown->layers_ : std::vector<Layer>{});
+  }
   // The `from` layers are copied in place, and `to` is mixed over them as one nested Dissolve
   // layer spanning the union extent.
   std::vector<Layer> layers = from ? from->layers_ : std::vector<Layer>{};
@@ -187,7 +265,7 @@
   l.rect = extent;
   l.clip = kInfiniteRect;
   l.blend = Blend::Dissolve;
-  l.weight = static_cast<uint8_t>(std::lround(share * 255.0));
+  l.weight = weight;
   layers.push_back(std::move(l));
   return std::make_shared<CompositeImage>(extent, std::move(layers));
 }
